An edit that changes nothing still takes a place in the builder's undo history. Dragging an object back to where it started, confirming object, page or test properties with the same values, or moving a page to the place it already holds leaves an entry. Undoing that entry does nothing the author can see, and a saved test counts as modified because of it. Such moves, resizes, object changes, page and test property changes and page moves should leave no entry in the history. Edits that do change something must undo and redo as today.

The commands for moves and for changes to objects, pages and the test store a before and an after state, and their first redo comes from the push. At that moment TMoveObject::redo and TChangeObject::redo do nothing, while TChangePage::redo and TChangeTest::redo only send a notice. None of the four compares the two states. A command whose before equals its after is therefore pushed like any other and later undoes to the state the author already has.

The drag case is the most natural way to get there. TMoveObject::mergeWith keeps m_before, takes the other command's m_after and recomputes the text. Suppose an object starts at (0,0) with size 100 by 40, is dragged to (5,0) and is brought back to (0,0) in the same drag. After the last merge both rectangles are (0,0) with 100 by 40, the text is "Move", and mergeWith returns true. The entry stays on the stack although it describes no change.

This matters beyond a wasted undo step. The builder document derives its modified state from the clean state of the undo stack, so an empty entry on top of a saved test makes that test count as modified. The author is then probably asked to save something that does not differ from the file.

QUndoCommand already has the right tool, which is setObsolete. QUndoStack::push deletes a command that is obsolete after its redo, and it removes the current entry if that entry is obsolete after a successful merge. I only have to let each command judge itself. The stack handles the index and the clean state, and no caller has to learn anything new.

The alternative is to compare at each place that pushes a command. The property dialogs, the tools and the explorer all push their own commands, so the same test would be repeated in several files, and a new caller could forget it. It would not help with the drag either, because each mouse move taken alone does change the geometry. Only the merged command knows that the two ends meet again.

I set the flag in redo rather than in the constructors. A command that is already obsolete when it reaches push may not have its redo called at all, and then the notices that TChangePage and TChangeTest send on the first redo would be lost. Windows may rely on those notices even when the values are equal. With the comparison in redo, NotifyPagesChanged and NotifyTestChanged still go out first, and the command is dropped afterwards.

For TMoveObject the comparison is plain QRect equality. In mergeWith I call setObsolete with the result of that comparison, so a drag that ends elsewhere keeps its entry. In the example above, the new lines find m_before equal to m_after, mark the entry and still return true, and the stack removes it. If the drag ends at (5,0) instead, the rectangles differ and the entry remains a "Move" from (0,0) to (5,0).

A drag can go on after it has passed through its starting point. The entry is gone by then, so the next mouse move is pushed as a fresh command. The main window takes the object's geometry as the before rectangle, and that is the starting geometry again at this moment. The new entry therefore begins where the removed one began, and later moves of the drag merge into it as usual. The comment about a drag that restores the size also has to say that the object ends in another place, because otherwise no name is left to show.

TObjectSnapshot and TExtensionBlock both have a defaulted equality operator, so TChangeObject and the settings half of TChangeTest need no helper. The snapshot covers the type, the record, the payload and the extra settings, which is everything the command uses to make the object again. If two snapshots are equal, undo could only rebuild the same object.

TPageRecord and TTestRecord have no equality operator, and I do not want a raw memory comparison for them. Their texts are length-prefixed strings of fixed capacity, and setting a shorter text leaves the old bytes behind the new length. "Page 1" written over "Page 12" still carries the "2", so its bytes differ from a "Page 1" with a zeroed tail. A memory comparison calls these two names different, while comparing Bytes() calls them equal, which is what the author sees.

So the page comparison looks at the name, both targets and the colour, and the test comparison looks at the title, the edit password value, the wrong-answer mode and the comments. These are the fields the two commands exist to change. The banner, version and page count of the test header are filled in when the file is written, so they say nothing about an edit. The object count and types of a page record describe its objects in the same way. If a later property uses another field of either record, its comparison has to grow with it, and the comments on the helpers list the fields for that reason.

TMovePage is different because it does its work in the push-time redo. Today Move returns silently when the test or one of the pages is missing, and the entry stays. Move(0, -1) is such a case: Page(-1) names no page, nothing moves, and the history gains a "Move Page". Move(2, 2) on three pages takes C out and puts it back in the same place, with the same result for the history. In both cases the new lines mark the command obsolete. The second case still continues to the notice and to ShowPage, so the moved page is shown as before.

There is one effect I leave as it is. Pushing any command discards the entries that were undone before it, and that probably happens for an obsolete command as well, since the stack learns of the flag only during the push. Avoiding this would mean not pushing at all, which brings back the comparison in every caller. Insertions and deletions stay out of this, because adding or taking away an object or page is always a change.

Tests should pin down the stack count and the clean state. A drag out and back should leave the count where it was and a saved test clean, and a drag that ends elsewhere should leave one entry that undoes to the start. Equal snapshots, page records and test records should add no entry, while a change of only one comment or only the settings block should add one. For pages, a move to the same index and a move past the end should add nothing, and an equal page record should still produce its PagesChanged signal.

@@ -27,6 +27,35 @@
     TInt32 value;
     std::memcpy(&value, record.constData() + offset, sizeof value);
     return value;
+}
+
+// Compares the texts alone. Bytes past the length are left over from longer texts: "Page 1"
+// written over "Page 12" still equals any other "Page 1".
+template<int N> bool SameText(const TShortString<N> &a, const TShortString<N> &b)
+{
+    return a.Bytes() == b.Bytes();
+}
+
+// True when two page records agree in what the author sets: the name, the targets and the colour.
+// The object count and types describe the page's objects and are not compared.
+bool SamePage(const TPageRecord &a, const TPageRecord &b)
+{
+    return SameText(a.PageName, b.PageName) && SameText(a.CorrectTarget, b.CorrectTarget) &&
+           SameText(a.WrongTarget, b.WrongTarget) && a.PageColor.Get() == b.PageColor.Get();
+}
+
+// True when two test records agree in what the author sets: the title, the edit password, the
+// wrong-answer mode and the comments. The banner, the version and the page count are filled in
+// when the file is written and are not compared.
+bool SameTest(const TTestRecord &a, const TTestRecord &b)
+{
+    if (!SameText(a.Title, b.Title) || !SameText(a.EditPassword, b.EditPassword) ||
+        a.WrongAnswerMode != b.WrongAnswerMode)
+        return false;
+    for (int i = 0; i < int(std::size(a.Comments)); ++i)
+        if (!SameText(a.Comments[i], b.Comments[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,8 +122,11 @@
 
 void TMoveObject::redo()
 {
-    // The first redo comes from the push and finds the surface already moved.
-    if (!SkipFirstRedo())
+    // The first redo comes from the push and finds the surface already moved. QUndoStack drops a
+    // command that is obsolete after it, so a move to the same geometry leaves no entry.
+    if (SkipFirstRedo())
+        setObsolete(m_before == m_after);
+    else
         Apply(m_after);
 }
 
@@ -109,9 +141,12 @@
     // The merged entry keeps the first before and the latest after. Moves (0,0) to (5,0) to (9,0)
     // in one drag become one Move from (0,0) to (9,0).
     m_after = move->m_after;
-    // The name is judged again from the ends alone: a drag that changes the size and then restores
-    // it reads "Move".
+    // The name is judged again from the ends alone: a drag that changes the size, then restores it
+    // and ends in another place reads "Move".
     setText(m_before.size() == m_after.size() ? QStringLiteral("Move") : QStringLiteral("Resize"));
+    // A drag back to its start has changed nothing, and QUndoStack removes the obsolete entry. If
+    // the drag goes on, its next move starts a new entry from the same geometry.
+    setObsolete(m_before == m_after);
     return true;
 }
 
@@ -149,8 +184,11 @@
 
 void TChangeObject::redo()
 {
-    if (SkipFirstRedo())
-        return;
+    if (SkipFirstRedo()) {
+        // Equal snapshots make the same object again, so the command is dropped by the push.
+        setObsolete(m_before == m_after);
+        return;
+    }
     m_document.ShowPage(m_page);
     m_document.ReplaceObject(m_page, m_tag, m_after);
 }
@@ -265,7 +303,11 @@
 {
     TQZNaloga *test = m_document.Test();
     // Both indices must name pages; otherwise nothing moves.
-    if (!test || !test->Page(from) || !test->Page(to))
+    const bool movable = test && test->Page(from) && test->Page(to);
+    // A move that leaves the order as it was is dropped by QUndoStack. A page moved to its own
+    // place is still shown below.
+    setObsolete(!movable || from == to);
+    if (!movable)
         return;
     TQZStran *page = test->Page(from);
     TQZStran *shown = m_document.CurrentPage();
@@ -294,10 +336,13 @@
 
 void TChangePage::redo()
 {
-    if (SkipFirstRedo())
-        m_document.NotifyPagesChanged();
-    else
+    if (!SkipFirstRedo()) {
         Apply(m_after);
+        return;
+    }
+    // The notice is sent even when the records agree and the push drops the command.
+    m_document.NotifyPagesChanged();
+    setObsolete(SamePage(m_before, m_after));
 }
 
 void TChangePage::Apply(const TPageRecord &record)
@@ -332,10 +377,14 @@
 
 void TChangeTest::redo()
 {
-    if (SkipFirstRedo())
-        m_document.NotifyTestChanged();
-    else
+    if (!SkipFirstRedo()) {
         Apply(m_after, m_settingsAfter);
+        return;
+    }
+    // The notice is sent even when nothing differs and the push drops the command. A change of the
+    // record or of the settings alone is enough to keep it.
+    m_document.NotifyTestChanged();
+    setObsolete(SameTest(m_before, m_after) && m_settingsBefore == m_settingsAfter);
 }
 
 void TChangeTest::Apply(const TTestRecord &record, const TExtensionBlock &settings)
